The save and load coverage of the second title's sample story stops as soon as the saved line is back on screen. A load that restored the text but lost its place in the script would still pass. Loading a game saved before the tea-time selection is not covered either. After a load through the title's load page, the tests should confirm that the story reads on to the end of its opening. They should also confirm that a game saved on the opening's last line still reaches the selection and goes on by its last row to the street.

The present save test starts a later session, goes through the title's menu with Enter, waits until `screen()` is "game", and then waits up to 300 ticks for `shows(kThirdLine)`. That wait is its last check. It proves that the saved line reaches the text layout, but it says nothing about whether the story can continue from there.

That matters because a restored line and a restored script position are different things. Take a load that puts "Good morning! I knew you would be up here." back into the layout but leaves the script stuck. The present test passes, since `shows(kThirdLine)` is true and nothing is pressed afterwards. For a player, such a save is useless.

The cheapest strong check is to keep reading. `advance_to` already presses Enter on every 40th check of its condition and fails with the current dialogue after 900 ticks. After the load I call it with `kOrvainStoryOpeningLastLineEn`. With the broken load above, the third line stays on screen, the wait runs out and the failure prints that line. With a working load the text moves on to "Let's go and see. Race you to the clock tower!" and the test passes.

I expect this target to be reachable within the limit. The tea-time test already goes from the story's first line to the same last line with one `advance_to` call, and the third line is further along than the first. That test runs on the playable sample, while the save test runs on the tests' own game. The story's scripts are probably the same in both, because the two fixtures share the first line and the helpers that read it.

The second gap is the tea-time itself. The selection is opened by the script after the opening's last line, so a save made on that line is the closest ordinary save before it. The new case saves there, loads back to that line, checks that `teatime_open()` is still false, and then reads on until the selection opens. It finishes by pressing Right and Enter, as the existing tea-time test does, and it expects the street's first line with `screen()` equal to "game".

I considered saving on the street's first line instead, after the selection has closed. That would show that a save works in the second scene, but the selection would already be behind the player, so its opening after a load would remain untested. Saving inside the open selection is another possibility, but nothing in these tests establishes whether the in-game menu opens there, so I do not rest a check on it.

The new case has to use `OrvainPlayableStorySession`, because the comment on that fixture says that the tests' games have no tea-time set. It reads no pixels, so it calls `run_headless()` before its first start, as the save test does. `run_headless()` has to come before the first session is created, and it is the first statement of the test body.

Both load cases need the same walk through the title, so I move it into `load_back_to`, which takes the line to wait for. Its timing stays exactly the same: the title gets `kTitleTicks` ticks, and then Enter is pressed on the first check and on every 60th check after it, for up to 900 ticks. The counter used to be called `ticks`, which hid the fixture's own `ticks()` function within the test, so the helper calls it `steps`. The interval of 60 differs from the 40 used for reading, and so does the immediate first press. For that reason I do not fold the two loops into one general helper, which would need parameters for both differences and would save little.

Reading from the opening's last line into the selection is also needed twice, so it becomes `read_on_into_the_teatime` in the playable fixture. The order inside its loop is important: `teatime_open()` is checked before any Enter is sent, so a check that finds the selection open sends no key to it. If an Enter did land there, it could take the second row, where the cursor starts. The helper also includes the 90 ticks for the fade-in, since both callers need the selection to be ready for input. The picture checks in the existing test still come after those ticks and keep their thresholds.

The new case repeats the few statements that start, advance, save and stop. A shared helper for them would touch more of the existing save test than it would save, and the sequence is easy to follow where it stands. It keeps the same wait for `populatedSaveSlots` to equal 1 before `stop()`, so a save that never lands fails at that point and not later on the title. Staying in the first scene also keeps that expectation in the same situation as in the existing test.

Failures inside the helpers have to stop the calling test. Both helpers use fatal assertions, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that never reached the game would be followed by another 900 ticks of reading and a second, misleading failure. The dialogue and the UI document are still printed by the same assertions as before.

The opening comment describes what the plays cover, so it now says that the story reads on after a load, into the tea-time too. It already says that no play logs a warning. Neither save case calls `warnings()`, and I leave that as it is, because whether a title load is free of warnings on the headless backend still has to be checked. What these tests should pin down is narrower: the saved line comes back, the script continues from it, and a selection that was still ahead when the game was saved is still ahead after the load.

@@ -2,8 +2,8 @@
 // first start plays the notice cards into the story, whose first line shows in the text
 // layout over its drawn pictures; after the opening the tea-time selection opens, and its
 // last row goes on to the next scene; a save through the in-game menu's save page, and a
-// load through the title's load page on a later start, return to the saved line. No play
-// logs a warning.
+// load through the title's load page on a later start, return to the saved line, from
+// which the story reads on, into the tea-time too. No play logs a warning.
 
 #include <array>
 #include <cstdint>
@@ -59,6 +59,22 @@
         ASSERT_TRUE(tick_until([&] { return screen() == "game"; }, kCardsTicks)) << ui().dump();
         ASSERT_TRUE(tick_until([&] { return shows(ostrel::testing::kOrvainStoryFirstLineEn); }, 300)) << dialogue();
     }
+    // A later start: the title's menu, whose first item with a manual save is load;
+    // Enter takes it, the page's first cell and the dialog's yes. The story then shows
+    // the saved line.
+    void load_back_to(const std::string& saved_line) {
+        ASSERT_NO_FATAL_FAILURE(start(json{{"skip_intro", true}}));
+        ASSERT_EQ(screen(), "title");
+        ticks(kTitleTicks);
+        EXPECT_EQ(screen(), "title");
+        int steps = 0;
+        ASSERT_TRUE(tick_until([&] {
+            if (screen() == "game") return true;
+            if (steps++ % 60 == 0) key(kKeyEnter);
+            return false;
+        }, 900)) << ui().dump();
+        ASSERT_TRUE(tick_until([&] { return shows(saved_line); }, 300)) << dialogue();
+    }
     bool teatime_open() { return summary()["engineSpecific"]["game"]["execution"].value("teatimeActive", false); }
     // Every warning and error the engine logged.
     std::string warnings() const {
@@ -100,6 +116,17 @@
         game = (tmp.path() / "orvain").string();
         facts = ostrel::testing::place_sample_game(game, 2, options);
     }
+    // Enter reads the opening's last line out; no key falls on the open selection, which
+    // fades in over a second.
+    void read_on_into_the_teatime() {
+        int steps = 0;
+        ASSERT_TRUE(tick_until([&] {
+            if (teatime_open()) return true;
+            if (++steps % 40 == 0) key(kKeyEnter);
+            return false;
+        }, 600)) << dialogue();
+        ticks(90);
+    }
 };
 
 TEST_F(OrvainPlayableStorySession, TheTeaTimeAfterTheOpeningGoesOnByItsLastRow) {
@@ -114,15 +141,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(first_start_into_the_story());
     ASSERT_NO_FATAL_FAILURE(advance_to(ostrel::testing::kOrvainStoryOpeningLastLineEn));
-    // Enter reads the opening's last line out; no key falls on the open selection.
-    int steps = 0;
-    ASSERT_TRUE(tick_until([&] {
-        if (teatime_open()) return true;
-        if (++steps % 40 == 0) key(kKeyEnter);
-        return false;
-    }, 600)) << dialogue();
-    // It fades in over a second; then the cursor's row (the second) is lit.
-    ticks(90);
+    ASSERT_NO_FATAL_FAILURE(read_on_into_the_teatime());
+    // The cursor's row (the second) is lit.
     Picture p = copy_picture();
     ASSERT_FALSE(p.rgba.empty());
     EXPECT_GT(warmth(p, 1), 60);
@@ -140,6 +160,26 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(OrvainPlayableStorySession, ASaveBeforeTheTeaTimeLoadsBackAndReadsOnIntoIt) {
+    run_headless();  // reads no pixels
+    ASSERT_NO_FATAL_FAILURE(first_start_into_the_story());
+    ASSERT_NO_FATAL_FAILURE(advance_to(ostrel::testing::kOrvainStoryOpeningLastLineEn));
+    ASSERT_NO_FATAL_FAILURE(save_into_the_first_cell());
+    ASSERT_TRUE(tick_until([&] { return ui().value("populatedSaveSlots", 0) == 1; }, 60)) << ui().dump();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    ASSERT_NO_FATAL_FAILURE(load_back_to(ostrel::testing::kOrvainStoryOpeningLastLineEn));
+    EXPECT_FALSE(teatime_open());
+    ASSERT_NO_FATAL_FAILURE(read_on_into_the_teatime());
+    // Right takes the cursor to the last row, which goes on to the street.
+    key(kKeyRight);
+    ticks(10);
+    key(kKeyEnter);
+    ASSERT_TRUE(tick_until([&] { return !teatime_open(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(advance_to(ostrel::testing::kOrvainStoryStreetFirstLineEn));
+    EXPECT_EQ(screen(), "game");
+}
+
 TEST_F(OrvainStorySession, ASaveThroughTheSavePageLoadsBackFromTheTitle) {
     run_headless();  // reads no pixels
     ASSERT_NO_FATAL_FAILURE(first_start_into_the_story());
@@ -148,19 +188,10 @@
     ASSERT_TRUE(tick_until([&] { return ui().value("populatedSaveSlots", 0) == 1; }, 60)) << ui().dump();
     ASSERT_NO_FATAL_FAILURE(stop());
 
-    // A later start: the title's menu, whose first item with a manual save is load;
-    // Enter takes it, the page's first cell and the dialog's yes.
-    ASSERT_NO_FATAL_FAILURE(start(json{{"skip_intro", true}}));
-    ASSERT_EQ(screen(), "title");
-    ticks(kTitleTicks);
-    EXPECT_EQ(screen(), "title");
-    int ticks = 0;
-    ASSERT_TRUE(tick_until([&] {
-        if (screen() == "game") return true;
-        if (ticks++ % 60 == 0) key(kKeyEnter);
-        return false;
-    }, 900)) << ui().dump();
-    ASSERT_TRUE(tick_until([&] { return shows(kThirdLine); }, 300)) << dialogue();
+    ASSERT_NO_FATAL_FAILURE(load_back_to(kThirdLine));
+    // The story reads on from the loaded line, to the end of its opening.
+    ASSERT_NO_FATAL_FAILURE(advance_to(ostrel::testing::kOrvainStoryOpeningLastLineEn));
+    EXPECT_EQ(screen(), "game");
 }
 
 }  // namespace
